A course author who writes a game the way chess books often print it gets refusals. "1.e2-e4", with no blank after the move number, is reported as "непонятный ход", and so is castling written with zeros, "0-0" or "0-0-0". The moves themselves are clear, yet they are left out of the game. Please accept a move number with dots joined directly to its move, including "3...e7-e5", and accept castling written with zeros. Messages about a move that was read should quote the move without its number. Forms that are accepted today must keep working as they do.

`ParseCourseMoves` splits a line at blanks and sorts each token into one of two classes: `IsMoveNumber` says it is a number and the token is skipped, or the whole token goes to `ParseMove`. Nothing handles a token that is both. For "1.e2-e4", `IsMoveNumber` counts one digit, finds the "e" after the dot and returns false. `ParseMove` then gets the number along with the move, cannot make sense of it, and the loop reports непонятный ход "1.e2-e4". The comment in `IsMoveNumber` describes this behaviour, so it is a known limit and no accident.

Castling has a similar gap. The branch in `ParseMove` compares the token with "O-O" and "O-O-O" in letters, so "0-0" falls through to the code for ordinary moves, which looks for a piece letter and two squares that "0-0" does not have. It ends as an error too. Both cases cost more than one message, because the move is not appended. The rest of the game is then one half-move short, and playing it probably produces further refusals that have nothing to do with what the author wrote.

The natural fix for the number is to ask how long it is, where the present code asks only whether the token is one. I replace `IsMoveNumber` with `MoveNumberLength`, which returns the number of leading characters that belong to the number. If that is the whole token, the loop skips it as before. Otherwise the loop cuts that many characters off and parses what remains. With a length of 0 the cut removes nothing, so a plain "e2-e4" takes the same path as today.

I considered putting a blank after the dots before the line is split, which would leave the classification alone. That would change the text the errors quote and would need a second scan of the line with its own idea of what a number is. Stripping the number inside `ParseMove` is also possible, but the loop has to know about the number anyway in order to skip a bare one, so the decision belongs there. `ParseMove` then only needs its comment to say that the number is already gone.

A joined number must have at least one dot. Without that condition "1e2-e4" would be read as move one, and, worse, the first zero of "0-0" would be taken for a number and "-0" would be left over. With the condition, `MoveNumberLength("0-0")` counts one digit, sees that the next character is no dot, and returns 0, so the token reaches the castling branch whole. A bare "12" is still skipped, since nothing follows its digits and the function returns the full size.

Under the new lines "1.e2-e4" gives a length of 2, and `ParseMove` receives "e2-e4". "3...e7-e5" gives 4 and leaves "e7-e5". "5.0-0" gives 2 and leaves "0-0", which now sets `isShort` and therefore `move.to` to 6, while "0-0-0" sets `isLong` and gives 2. A check mark is taken off before the comparison, so "0-0+" works as "O-O+" does. A mixture such as "O-0" matches neither spelling and is still refused.

The text stored with the move needs a decision. `move.text` now holds the move without its number, so a later message quotes "e2-e4" whether or not the author typed a blank. When the token cannot be read, the error still quotes the full token, so "1.e2e4" appears in the message exactly as it stands in the source and can be searched for. Castling with zeros keeps its zeros in `move.text`, since that is how it was written.

The parser calls this function for games and for the "решение" field, so solutions gain the same spellings without further work. A test should compare the moves parsed from "1.e2-e4 e7-e5" with those from "1. e2-e4 e7-e5", text included. It should also cover "3...e7-e5", both castlings with zeros, "5.0-0", and bare "12" and "3..." as skipped tokens. Finally, it should pin "1e2-e4" and "1.e2e4" as refused, each quoted whole in its error.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool IsMoveNumber(const std::string& token) {
-    // Accepts digits followed by nothing but dots: "1.", "12" and "3..." are numbers, while
-    // "1.e2-e4" written without a blank is not and goes on to ParseMove as a move.
+// The length of the move number at the start of the token, 0 when there is none. It is the whole
+// token for "1.", "12" and "3...", and 2 for "1.e2-e4", where the move follows without a blank.
+std::size_t MoveNumberLength(const std::string& token) {
     std::size_t digits = 0;
     while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-    return digits > 0 && token.find_first_not_of('.', digits) == std::string::npos;
+    if (digits == 0) return 0;
+    const std::size_t end = token.find_first_not_of('.', digits);
+    if (end == std::string::npos) return token.size();
+    // Only dots can part a number from its move. Without them the digits belong to the move, as
+    // in the castling "0-0", or the token is a mistake like "1e2-e4".
+    return end > digits ? end : 0;
 }
 
 // Reads a leading piece letter off the token: its kind, 1 (pawn) when there is none.
@@ -29,18 +34,21 @@
     return 1;
 }
 
-// Takes its own copy of the token and strips it from both ends: the mark first, then the piece
-// letter, then the squares and promotion. On false, move may be partly filled and should be
-// dropped, as ParseCourseMoves does.
+// Reads a move whose number, if it had one, is already taken off. Works on its own copy of the
+// token and strips it from both ends: the mark first, then the piece letter, then the squares and
+// promotion. On false, move may be partly filled and should be dropped, as ParseCourseMoves does.
 bool ParseMove(std::string token, CourseMove& move) {
     if (!token.empty() && (token.back() == '+' || token.back() == '#')) {
         move.mark = token.back();
         token.pop_back();
     }
-    if (token == "O-O" || token == "O-O-O") {
+    // Castling is written with the letter O or with the digit zero, but not with a mixture.
+    const bool isShort = token == "O-O" || token == "0-0";
+    const bool isLong = token == "O-O-O" || token == "0-0-0";
+    if (isShort || isLong) {
         move.kind = 6;
         move.castles = true;
-        move.to = token.size() == 3 ? 6 : 2;  // the king's file; the row is the mover's
+        move.to = isShort ? 6 : 2;  // the king's file; the row is the mover's
         return true;
     }
     move.kind = TakePieceLetter(token);
@@ -74,11 +82,15 @@
                       std::vector<CourseMove>& moves, std::vector<CourseError>& errors) {
     std::istringstream stream(value);
     for (std::string token; stream >> token;) {
-        if (IsMoveNumber(token)) continue;
+        // A number may stand alone, "1. e2-e4", or be joined to its move, "1.e2-e4".
+        const std::size_t numberLength = MoveNumberLength(token);
+        if (numberLength == token.size()) continue;
         CourseMove move;
         move.line = line;
-        move.text = token;
-        if (ParseMove(token, move))
+        // Later messages quote the move alone, however its number was written. A token that cannot
+        // be read is quoted whole below, so that it can be found in the source.
+        move.text = token.substr(numberLength);
+        if (ParseMove(move.text, move))
             moves.push_back(move);
         else
             errors.push_back({file, line, "непонятный ход \"" + token + "\""});
